The stroke loading tests can pass when loading is wrong. The stored-record cases start from a fresh stroke, which already has the colour, opacity, softness and style that absent keys should give, so a field that loading skips looks correct. The missing-key and not-XML cases should leave the stroke unchanged, but opacity, softness, style, reference size and point coordinates go unchecked. The second read through the pair stream checks only point count and colour. Please make these tests notice any field wrongly kept, reset or lost, and cover loading into a stroke without a reference size.

The problem lies in the tests, not in the loader. In the stored-record loop, each case makes a new SxStroke, loads into it and compares colour, diameter, opacity, softness and style with the expected values. According to SxStroke.h, a new stroke is opaque white with opacity 1, softness 1 and style 0, and a load gives those same values when the inner keys are missing. For those four fields, a check that an absent key yields its default therefore compares the default with itself.

A record without an opacity key shows the effect. Suppose loading left mOpacity alone when the key was absent. Under the present lines the stroke starts at 1.0, stays at 1.0 and matches the expected 1.0, so the fault goes unseen. If the stroke starts at 0.4 instead, the same fault leaves 0.4 where 1.0 is expected, and EXPECT_EQ fails with the case name. The diameter is the exception, because a new stroke has 10 and an absent key gives 50.

The starting stroke should therefore hold values that no case expects. sampleStroke already serves this purpose in the loop for unreadable values, and its opacity, softness, colour and diameter all differ from what the records should produce. Its style does not, because it is 1 and one case expects exactly 1. I set strokeStyle to 7 before the load, so both a stored 1 and the fallback 0 have to be written by the loader.

That choice also gives the check on an empty line some force. A fresh stroke has no points, so mLine.empty() holds even if loading never touches the line. Starting from the sample means three points are present, and the load has to clear them. PointList.h says that loading replaces the points and that a missing key leaves the list empty, so this expectation follows the documented behaviour. The comment beside the check should say that points are cleared, since the line no longer starts out empty.

The loop for unreadable values has the opposite weakness. It starts from sampleStroke, which is right, but then it checks only the point count, the diameter and the colour. Suppose a value that is not XML made loading reset mSoftness to 1. The three present checks would still pass. A full comparison would find 1.0 where the sample has 0.25. A moved point or a lost reference size would slip past the present checks in the same way.

The read through the pair stream is thin too. After the set is written and read back, the again stroke is checked for three points and the original colour, while its opacity, diameter, softness, style and coordinates are not examined. The natural comparison is with loaded, because both strokes are read from the same stored text. I prefer that to repeating the comparisons with original, because the stored diameter is shortened to six significant digits and original does not hold the shortened value. The two existing checks stay, so the link to the original colour remains direct.

Two places now need the same complete comparison, so I put it in one function in the anonymous namespace, expectSameStroke. Writing out seven field checks and a point loop in each test would make it easy for one copy to fall behind. The function takes a label, so a failure still names the value or the situation, as the present messages do. An operator== on SxStroke would be the obvious alternative, but it would belong in the class header and would report only that two strokes differ, not which field does.

The comparisons in that function are exact. This suits both uses, because an unchanged stroke must keep its floats bit for bit, and two reads of the same text should parse to the same numbers. The order matters in one respect. If the point counts differ, indexing both lines would run past the shorter one, so ASSERT_EQ on the size comes before the loop. It also comes after the scalar fields, so a wrong count does not hide a wrong opacity or style.

Reference sizes have a rule that deserves a check of its own. SxStroke.h says the points take the stored size only when mLine has one before the load. The again stroke starts at 1 x 1, which exercises the side that accepts the stored size. A default stroke starts at 0 x 0 and should still get every point and brush field while keeping 0 x 0. I express that as a copy of loaded with both reference dimensions set to zero, compared through the same function.

Nothing in the program itself has to change. Each new expectation rests on the behaviour that SxStroke.h and PointList.h document, and all the existing expected values stay as they are. The tests should pin down three things: a readable record replaces every brush field and the points, an unreadable value changes no field, and the trip through the pair stream loses nothing that the first load had.

@@ -38,6 +38,26 @@
     // this call. Reading the key back yields the element as text.
     outer.setValue("s", inner.createXml().get());
     return outer.getValue("s");
+}
+
+/** Checks that two strokes agree in every field and every point. The comparison is exact, so it
+    suits a stroke that must not have changed and two reads of the same stored text. */
+void expectSameStroke(const SxStroke& actual, const SxStroke& expected, const char* label)
+{
+    EXPECT_EQ(actual.mColor.toPacked(), expected.mColor.toPacked()) << label;
+    EXPECT_EQ(actual.mOpacity, expected.mOpacity) << label;
+    EXPECT_EQ(actual.mDiameter, expected.mDiameter) << label;
+    EXPECT_EQ(actual.mSoftness, expected.mSoftness) << label;
+    EXPECT_EQ(actual.strokeStyle, expected.strokeStyle) << label;
+    EXPECT_EQ(actual.mLine.refWidth, expected.mLine.refWidth) << label;
+    EXPECT_EQ(actual.mLine.refHeight, expected.mLine.refHeight) << label;
+    // Lines of different lengths must not reach the loop, which indexes both.
+    ASSERT_EQ(actual.mLine.size(), expected.mLine.size()) << label;
+    for (size_t i = 0; i < expected.mLine.size(); ++i)
+    {
+        EXPECT_EQ(actual.mLine[i].x, expected.mLine[i].x) << label << ", point " << i;
+        EXPECT_EQ(actual.mLine[i].y, expected.mLine[i].y) << label << ", point " << i;
+    }
 }
 } // namespace
 
@@ -108,6 +128,17 @@
     again.loadFromPropertySet(reread, "stroke");
     EXPECT_EQ(again.mLine.size(), 3u);
     EXPECT_EQ(again.mColor.toPacked(), original.mColor.toPacked());
+    // Both strokes come from the same text, so they agree exactly, even in the diameter that
+    // saving shortened.
+    expectSameStroke(again, loaded, "read back through the pair stream");
+
+    // A stroke whose line has no reference size takes everything but the stored size.
+    SxStroke withoutSize = loaded;
+    withoutSize.mLine.refWidth = 0.0f;
+    withoutSize.mLine.refHeight = 0.0f;
+    SxStroke fresh;
+    fresh.loadFromPropertySet(set, "stroke");
+    expectSameStroke(fresh, withoutSize, "loaded without a reference size");
 }
 
 TEST(Stroke, LoadingOldOrDamagedValues)
@@ -146,14 +177,19 @@
     {
         SxPropertySet set;
         set.setValue("s", c.stored);
-        SxStroke stroke;
+        // A new stroke already has the colour, opacity, softness and style that absent keys give,
+        // so a field the load skipped would look right. The sample (opacity 0.4, softness 0.25)
+        // differs from every case except in its style 1, which one case expects.
+        SxStroke stroke = sampleStroke();
+        stroke.strokeStyle = 7;
         stroke.loadFromPropertySet(set, "s");
         EXPECT_EQ(stroke.mColor.toPacked(), c.colour) << c.name;
         EXPECT_EQ(stroke.mDiameter, c.diameter) << c.name;
         EXPECT_EQ(stroke.mOpacity, c.opacity) << c.name;
         EXPECT_EQ(stroke.mSoftness, c.softness) << c.name;
         EXPECT_EQ(stroke.strokeStyle, c.style) << c.name;
-        // None of these records stores points, so loading must leave the line empty.
+        // None of these records stores points, so loading must clear the three that the stroke
+        // started with.
         EXPECT_TRUE(stroke.mLine.empty()) << c.name;
     }
 
@@ -168,9 +204,7 @@
         // turn the diameter into 50 and the colour white.
         SxStroke stroke = sampleStroke();
         stroke.loadFromPropertySet(set, "s");
-        EXPECT_EQ(stroke.mLine.size(), 3u) << value;
-        EXPECT_EQ(stroke.mDiameter, sampleStroke().mDiameter) << value;
-        EXPECT_EQ(stroke.mColor.toPacked(), sxPackColour(200, 10, 20, 30)) << value;
+        expectSameStroke(stroke, sampleStroke(), value);
     }
 }
 
